The property event tests leave much of what they should protect unchecked. A change event's value and source, a failure's reason, operation and flags, and the property inside a read or reset event are never compared. Some kinds of property error are never tried. The activity log cases have no local camera reset or read, and nothing tests several events published together, or an event published just before the bridge is created or disposed. Please cover these cases, so that a swapped field or an entry logged at the wrong time fails a test.

The first event test builds a PropertyValueChangedEvent with the value 40 and the source userSet. It then checks the camera fields, the identifier, the mode and the timestamp, but not value() or source(). An event that stored 0 instead of 40 would pass there. The bridge table would notice a wrong value, but only through a sentence in the log, which is a poor place to learn that a constructor is broken. I therefore want both accessors checked next to the mode.

The failure event deserves more care because of the shape of its constructor. It takes the reason and the operation as two neighbouring QString parameters, and it ends with two bool parameters, unsupported and unanswered, which default to false. Exchanging either pair still compiles. I build three failures: one with the defaults, one with only unsupported set and one with only unanswered set. Each flag is then seen true while the other is false.

To take one input, the failure built from "refused" and "set property value" is expected to answer "refused" from reason() and "set property value" from operation(), with both flags false. If the two texts were exchanged in the constructor, the present direct test would not notice. It looks only at the start of the failure's text form, which holds the target and the property. With the new test both text comparisons fail and name the accessor that is wrong.

Read and reset events carry a Property as well as an identifier, and neither has a direct test. I give the read event a gain of 7 and the reset event the same property at its default of 16, so the two payloads differ. Property has a defaulted equality, so one comparison covers all of its fields. I also check the full text form of both events through BaseEvent, because the type name at the front comes from each concrete class.

A re-read after a profile activation is the one change that brings a mode with it, so I test it with cameraUpdate and PropertyMode::auto_. I use UvcPropertyId::brightness for the property on purpose. Brightness is the first member of both the UVC and the ISP enumeration and has the same name in both, so the index and the name agree. Only the family separates them, and an event that lost the family would fail the EXPECT_NE.

There are eight concrete property error classes, and they differ only in their type. A small function template fits this better than eight copied blocks. It takes the class, sends an instance through an exception_ptr, and checks the classification, the text, the wrapped cause and the kept stack trace. It then catches by the exact class, so a kind that was lost on the way ends in ADD_FAILURE.

I considered a typed test suite for this, but a plain template called from one test is enough here, and SCOPED_TRACE already says which kind failed. The same test also needs counterexamples. UnsupportedError is the interesting one, since its name is close to PropertyUnsupportedException although it is not a property error. A std::runtime_error covers foreign exceptions, and a thrown int covers the catch-all branch of isPropertyControlException.

In the bridge table, two cases that leave an entry are worth adding. A write of 0 should read "Brightness set to 0.", because zero is a real value and must not be treated as a missing one. A failure with the reason "Camera is busy" has neither the "Exception: " prefix nor a second line. It should therefore keep that whole text as its details, which shows that the clean-up does not cut into a reason that is already clean.

Three more cases must leave nothing: a local reset, a local read and a failed local read. The bridge records only network cameras, because local cameras have a bridge of their own. A local reset that slipped through would probably show up twice in the user's log. The comment above the table gives the number of cases for each outcome, so it has to change from four and five to six and eight.

The table clears the log before each event, so it can say nothing about several events that wait together. I publish a write, a read and a reset in a row. The log must still be empty at that moment, because the bus delivers only from the event loop. After settle() I expect two entries, with the reset first and the write second, since the log keeps the newest entry first. The ids must differ as well, even when both entries fall into the same millisecond.

The existing disposal test publishes after the bridge is gone. That leaves the narrower case of an event published while the bridge is alive and still queued when it is disposed. The bus promises delivery only to listeners that are still subscribed at delivery time, so a queued brightness reset must leave the log empty. If the listener outlived the bridge, this is where it would show, possibly as an access to a destroyed object.

The opposite end of the lifetime is similar. I dispose the bridge, publish a reset, read the provider again and let the loop run. The new bridge subscribed after that event was published, so it must not record it. A write of 40 published afterwards must then leave exactly one entry, "Brightness set to 40.". Two entries would mean that the old listener is still active beside the new one.

These tests have to publish without clearing the log and without settling, which recorded() does in one go. I split the publishing out into a fixture method that recorded() uses too, so the table keeps its sequence of clear, publish and settle. A second small method makes the brightness reset that three of the tests share. Making recorded() accept a list would not help, because the lifetime tests must act between publishing and delivery.

I leave out how the bridge treats a failure marked unsupported or unanswered. The flags are pinned on the event itself, and the outcome in the log would still have to be checked in the bridge before a test may claim it. Everything else follows from the documented behaviour of the events, the bus and the log, or from texts that the table already expects, so the program itself does not need to change. The comment at the top speaks of the first two tests, which stops being true, so it should name the event and exception tests instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the property events, the exception types and the bridge that turns some of those events
- * into entries of the user's activity log. The first two tests build objects directly and look at
- * their fields and texts. The bridge tests use a real container: an event is published on the bus,
- * the bridge picks it up, and the log is read back. Which events leave an entry depends on the
- * camera type, the source of the change and the operation that failed, and the table of cases
- * covers both outcomes.
+ * into entries of the user's activity log. The event and exception tests build objects directly and
+ * look at their fields and texts. The bridge tests use a real container: an event is published on
+ * the bus, the bridge picks it up, and the log is read back. Which events leave an entry depends on
+ * the camera type, the source of the change and the operation that failed, and the table of cases
+ * covers both outcomes. The tests after the table cover the order of entries and the time during
+ * which the bridge listens.
  */
 #include "features/property_controls/domain/events/property_events.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(e.propertyId(), PropertyIdentifier(IspPropertyId::brightness));
     // No mode was passed to the constructor, and the event keeps that apart from a known mode.
     EXPECT_EQ(e.mode(), std::nullopt);
+    EXPECT_EQ(e.value(), 40);
+    EXPECT_EQ(e.source(), PropertyChangeSource::userSet);
     EXPECT_EQ(e.timestamp().timeSpec(), Qt::LocalTime);
     EXPECT_LE(before, e.timestamp());
     EXPECT_LE(e.timestamp(), after);
@@ -65,6 +68,59 @@
     const PropertyOperationFailedEvent failed("Timeout", "get property", UvcPropertyId::gain, localTarget());
     EXPECT_TRUE(static_cast<const BaseEvent&>(failed).toString().startsWith(
         "PropertyOperationFailedEvent(target: Zantri USB Cam, property: gain, timestamp: "));
+}
+
+TEST(PropertyEventTest, ReReadKeepsItsModeAndThePropertyFamily) {
+    const auto target = localTarget();
+    const PropertyValueChangedEvent e(12, UvcPropertyId::brightness, PropertyChangeSource::cameraUpdate,
+                                      target, PropertyMode::auto_);
+    EXPECT_EQ(e.value(), 12);
+    EXPECT_EQ(e.source(), PropertyChangeSource::cameraUpdate);
+    EXPECT_EQ(e.mode(), PropertyMode::auto_);
+    EXPECT_EQ(e.cameraId(), target.cameraId);
+    EXPECT_EQ(e.cameraType(), CameraType::local);
+    // Brightness is the first member of both enumerations and has the same name in both, so only
+    // the family tells the two identifiers apart.
+    EXPECT_EQ(e.propertyId(), PropertyIdentifier(UvcPropertyId::brightness));
+    EXPECT_NE(e.propertyId(), PropertyIdentifier(IspPropertyId::brightness));
+}
+
+TEST(PropertyEventTest, FailureKeepsItsTextsAndFlagsApart) {
+    // The two texts are neighbours in the constructor, and so are the two flags. Exchanging either
+    // pair would still compile, so each one is checked on its own.
+    const auto target = networkTarget();
+    const PropertyOperationFailedEvent plain("refused", "set property value", IspPropertyId::gamma, target);
+    EXPECT_EQ(plain.reason(), "refused");
+    EXPECT_EQ(plain.operation(), "set property value");
+    EXPECT_FALSE(plain.unsupported());
+    EXPECT_FALSE(plain.unanswered());
+
+    const PropertyOperationFailedEvent unsupported("refused", "set property value", IspPropertyId::gamma,
+                                                   target, true);
+    EXPECT_TRUE(unsupported.unsupported());
+    EXPECT_FALSE(unsupported.unanswered());
+
+    const PropertyOperationFailedEvent unanswered("refused", "set property value", IspPropertyId::gamma,
+                                                  target, false, true);
+    EXPECT_FALSE(unanswered.unsupported());
+    EXPECT_TRUE(unanswered.unanswered());
+}
+
+TEST(PropertyEventTest, ReadAndResetCarryThePropertyAndNameTheirType) {
+    const auto target = localTarget();
+    const Property gain{UvcPropertyId::gain, 7, 0, 64, 2, 16, PropertyMode::manual};
+    Property gainAfterReset = gain;
+    gainAfterReset.value = 16;
+    const PropertyRetrievedEvent retrieved(gain, UvcPropertyId::gain, target);
+    const PropertyResetEvent reset(gainAfterReset, UvcPropertyId::gain, target);
+    EXPECT_EQ(retrieved.property(), gain);
+    EXPECT_EQ(reset.property(), gainAfterReset);
+
+    const QString subject = "(target: " + target.displayName + ", property: gain, timestamp: ";
+    EXPECT_EQ(static_cast<const BaseEvent&>(retrieved).toString(),
+              "PropertyRetrievedEvent" + subject + dateTimeTextForm(retrieved.timestamp()) + ")");
+    EXPECT_EQ(static_cast<const BaseEvent&>(reset).toString(),
+              "PropertyResetEvent" + subject + dateTimeTextForm(reset.timestamp()) + ")");
 }
 
 TEST(PropertyControlExceptionTest, ReasonIsTheTextAndTheClassTellsTheKind) {
@@ -87,6 +143,41 @@
     EXPECT_FALSE(isPropertyControlException(nullptr));
 }
 
+// Takes one kind of property error through an exception pointer; its class and all that it carries
+// must come out unchanged.
+template <class E>
+void expectPropertyErrorKind(const char* kind) {
+    SCOPED_TRACE(kind);
+    const auto cause = std::make_exception_ptr(StateError("handle closed"));
+    const auto failure = std::make_exception_ptr(E("Gain was refused", cause, QStringLiteral("#0 trace")));
+    EXPECT_TRUE(isPropertyControlException(failure));
+    EXPECT_EQ(errorText(failure), "Gain was refused");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& e) {
+        EXPECT_EQ(errorText(e.cause()), "Bad state: handle closed");
+        EXPECT_EQ(e.stackTrace(), QStringLiteral("#0 trace"));
+    } catch (...) {
+        ADD_FAILURE() << "the error lost its class";
+    }
+}
+
+TEST(PropertyControlExceptionTest, EveryKindIsAPropertyErrorAndOthersAreNot) {
+    expectPropertyErrorKind<PropertyBulkOperationException>("bulk operation");
+    expectPropertyErrorKind<PropertyRemoteException>("remote");
+    expectPropertyErrorKind<PropertySdkException>("sdk");
+    expectPropertyErrorKind<PropertySessionException>("session");
+    expectPropertyErrorKind<PropertyTargetUnavailableException>("target unavailable");
+    expectPropertyErrorKind<PropertyTimeoutException>("timeout");
+    expectPropertyErrorKind<PropertyUnsupportedException>("unsupported");
+    expectPropertyErrorKind<PropertyValidationException>("validation");
+
+    // The first is close to a property error in name only; the last is no exception class at all.
+    EXPECT_FALSE(isPropertyControlException(std::make_exception_ptr(UnsupportedError("no gain"))));
+    EXPECT_FALSE(isPropertyControlException(std::make_exception_ptr(std::runtime_error("no gain"))));
+    EXPECT_FALSE(isPropertyControlException(std::make_exception_ptr(7)));
+}
+
 // The bridge over the real activity log and the process-wide bus.
 struct BridgeFixture : ::testing::Test {
     ProviderContainer container;
@@ -98,12 +189,23 @@
     // needed. Without this read no event would reach the log.
     void SetUp() override { container.read(propertyControlsUserEventLogBridgeProvider); }
 
+    // Only queues the event; it is delivered when the event loop runs.
+    void publish(std::shared_ptr<const PropertyEvent> event) {
+        container.read(eventBusProvider).publish(std::move(event));
+    }
+
+    // An event that a listening bridge records.
+    static std::shared_ptr<const PropertyEvent> brightnessReset() {
+        return std::make_shared<PropertyResetEvent>(Property{IspPropertyId::brightness},
+                                                    IspPropertyId::brightness, networkTarget());
+    }
+
     // The entries one event leaves in an empty log.
     UserEventLogState recorded(std::shared_ptr<const PropertyEvent> event) {
         // Cleared first, so the entries returned belong to this event alone and cases can follow
         // one another in one test.
         log.clear();
-        container.read(eventBusProvider).publish(event);
+        publish(std::move(event));
         // Lets queued deliveries finish before the log is read. Without it, an entry that came
         // late would be missed, or counted for the next event.
         test::settle();
@@ -132,7 +234,7 @@
         std::shared_ptr<const PropertyEvent> event;
         std::optional<Expected> entry;
     };
-    // Four cases leave an entry and five do not. Local cameras, reads and changes with source
+    // Six cases leave an entry and eight do not. Local cameras, reads and changes with source
     // cameraUpdate stay out of the log. A failure's details are its first line without the
     // "Exception: " prefix, so "Exception: Failed to set property value: refused" followed by a
     // trace line becomes "Failed to set property value: refused". An empty reason becomes a
@@ -147,6 +249,18 @@
          std::make_shared<PropertyValueChangedEvent>(40, IspPropertyId::brightness,
                                                      PropertyChangeSource::userSet, local),
          std::nullopt},
+        // Zero is a value like any other, not a missing one.
+        {"a network write of zero",
+         std::make_shared<PropertyValueChangedEvent>(0, IspPropertyId::brightness,
+                                                     PropertyChangeSource::userSet, net),
+         Expected{UserEventLogSeverity::info, "Camera control changed", "Brightness set to 0.",
+                  net.displayName}},
+        // One line without the prefix: nothing may be cut from it.
+        {"a failed network write with a bare reason",
+         std::make_shared<PropertyOperationFailedEvent>("Camera is busy", "set property value",
+                                                        IspPropertyId::exposureGain, net),
+         Expected{UserEventLogSeverity::warning, "Camera control failed",
+                  "Exposure gain failed during set property value.", "Camera is busy"}},
         {"a failed network write",
          std::make_shared<PropertyOperationFailedEvent>(
              "Exception: Failed to set property value: refused\n#0 trace", "set property value",
@@ -174,6 +288,15 @@
         {"a reset", std::make_shared<PropertyResetEvent>(brightness, IspPropertyId::exposureTime, net),
          Expected{UserEventLogSeverity::info, "Camera control reset", "Exposure time reset to default.",
                   "bralix-01 (127.0.0.1)"}},
+        {"a local reset", std::make_shared<PropertyResetEvent>(brightness, IspPropertyId::brightness, local),
+         std::nullopt},
+        {"a local read",
+         std::make_shared<PropertyRetrievedEvent>(brightness, IspPropertyId::brightness, local),
+         std::nullopt},
+        {"a failed local read",
+         std::make_shared<PropertyOperationFailedEvent>("Timeout", "get property", IspPropertyId::gamma,
+                                                        local),
+         std::nullopt},
         {"a read", std::make_shared<PropertyRetrievedEvent>(brightness, IspPropertyId::brightness, net),
          std::nullopt},
     };
@@ -198,6 +321,29 @@
     }
 }
 
+TEST_F(BridgeFixture, RecordsEventsPublishedTogetherNewestFirst) {
+    const auto net = networkTarget();
+    const auto write = std::make_shared<PropertyValueChangedEvent>(40, IspPropertyId::brightness,
+                                                                   PropertyChangeSource::userSet, net);
+    const auto reset = brightnessReset();
+    publish(write);
+    publish(std::make_shared<PropertyRetrievedEvent>(Property{IspPropertyId::brightness},
+                                                     IspPropertyId::brightness, net));
+    publish(reset);
+    // Nothing is delivered inside publish().
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    test::settle();
+    const auto entries = log.entries();
+    // The read between the two leaves no entry.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].message, "Brightness reset to default.");
+    EXPECT_EQ(entries[0].timestamp, reset->timestamp());
+    EXPECT_EQ(entries[1].message, "Brightness set to 40.");
+    EXPECT_EQ(entries[1].timestamp, write->timestamp());
+    EXPECT_NE(entries[0].id, entries[1].id);
+}
+
 TEST_F(BridgeFixture, StopsListeningWhenDisposed) {
     // A reset of a network camera is recorded while the bridge is alive, as the table above shows,
     // so an empty log here comes from the disposal. recorded() does not read the bridge provider,
@@ -208,5 +354,28 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST_F(BridgeFixture, DropsAnEventStillQueuedWhenDisposed) {
+    // Published while the bridge listens, but delivered only after it is gone.
+    publish(brightnessReset());
+    container.invalidate(propertyControlsUserEventLogBridgeProvider);
+    test::settle();
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
+TEST_F(BridgeFixture, RecordsOnlyWhatIsPublishedAfterItsCreation) {
+    container.invalidate(propertyControlsUserEventLogBridgeProvider);
+    publish(brightnessReset());
+    // The new bridge exists before the delivery, yet the event is older than its subscription.
+    container.read(propertyControlsUserEventLogBridgeProvider);
+    test::settle();
+    EXPECT_TRUE(log.entries().isEmpty());
+
+    // One entry, not two: the disposed bridge does not record beside the new one.
+    const auto entries = recorded(std::make_shared<PropertyValueChangedEvent>(
+        40, IspPropertyId::brightness, PropertyChangeSource::userSet, networkTarget()));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().message, "Brightness set to 40.");
+}
+
 }  // namespace
 }  // namespace zv
